When an input closes or is replaced in the middle of a system-exclusive message, the parser keeps that half-collected message, and the next input's first message can push it out to the wrong receiver. Opening an input over one that is still connected also leaves the old event thread running, so events still queued from the old device can reach the new receiver. Nothing from one input should reach the receiver of the next. Opening over a connected input should end the old one completely, event thread included, even when the new open then fails. Changing the packet mode should also drop an unfinished message completely.

Half-received input lives in two places. The packetiser holds a partial message, running status and the knowledge that a system-exclusive message is open. The parser in TMIDITransport holds the system-exclusive bytes it has collected so far. The present code clears these two inconsistently. abandonInput() resets the packetiser and calls abandonSysEx(), while openInput() and setPacketMode() reset only the packetiser, and closeInput() clears m_feeding without resetting either of them.

This matters because the packetiser hands on system-exclusive data piece by piece. By the time an input closes, the earlier pieces of a long dump are already in the parser. Resetting the packetiser afterwards makes it forget that the message is open, but the parser is still collecting. The comment in openInput() says that resetting keeps partial state from an earlier input out of the first new packet, and that is true of the packetiser alone.

Take an input that delivers F0 41 10 and is closed before the F7 arrives. The parser is left collecting with 41 10. Another input is then opened with a different receiver, and its first packet is 90 3C 40. Under the present lines the fresh packetiser passes the note on whole, and the parser sees a status byte while it is still collecting. By the packetiser's contract the parser closes a message that is cut off in this way, so the new receiver probably gets a truncated system-exclusive event from the old device first, and then its note. With the parser cleared as well, the same three bytes give the note and nothing else.

The second leak is in opening over a connected input. The present block reports the broken precondition, clears m_feeding, releases the source and clears m_sourceConnected, but it does not stop the pusher thread. The code further down then calls setReceiver() and reuses the running pusher. Any events that the old input left in the queue are therefore handed to whichever receiver is current when the pusher gets to them.

As an example, suppose receiver A is connected, three notes are queued, and openInput() is called with receiver B. Today B can be given some or all of A's three notes. There is also a data race, because setReceiver() stores a plain pointer on the opening thread while doEvent() may be using that pointer on the pusher thread. If the old pusher has ended before setReceiver() runs, both problems disappear.

The same block has a further weakness when the second open fails. If the requested port is 0, openInput() returns false after the old source has been released, and the old pusher is left running with no input behind it. It stays until somebody calls closeInput() or opens another input. Nobody who sees openInput() return false would expect that.

The simplest correct answer for the second open is to call closeInput() right after the precondition report. It already performs the steps in the proper order: it shuts the feed under the lock, releases the source, clears the flag and stops the pusher. I keep the report with its exact text, because those texts are fixed. I considered adding only stopPusherThread() to the existing block, but that would leave two copies of the same teardown, and the block I am replacing shows how such a copy falls behind.

For the partial state I want one way to reset it, not a convention that four functions have to remember. A small class local to this file, ReceiveSide, takes the read lock for its lifetime and refers to the feeding flag, the packetiser and the parser. start() forgets partial input and lets packets in, stop() shuts them out and forgets, and forgetPartial() only forgets. A private member function of the driver would be the obvious alternative, but that means changing the class declaration for something that is purely internal. abandonSysEx() is public on TMIDITransport, so a local helper can call it without special access.

closeInput() should do the forgetting itself and not leave it to the next open. A system-exclusive message may grow to 64 MiB before the transport drops it, and there is no reason to hold such a buffer while no input is open. openInput() still resets through start(), which costs almost nothing and means that the first packet never depends on how the previous input ended.

Threading needs some care, because abandonSysEx() is documented as belonging to the receive thread, whereas open and close run on the GUI thread. What makes it safe is m_readLock. dispatchPacket() parses under that lock, so while a ReceiveSide exists no packet is inside the parser. The lock is not recursive, so no function may construct a ReceiveSide while it already holds the lock. In openInput() each one is a temporary that is gone at the end of its statement, before connectSource(), releaseSource() or closeInput() runs.

The failure path after connectSource() also has its order wrong. It calls releaseSource() first, and only closeInput() afterwards clears m_feeding, so a packet that arrives during a half-made connection can still be parsed while the source is being released. I call stop() first, then releaseSource(), then closeInput(). The explicit releaseSource() has to stay, because m_sourceConnected is still false at that point and closeInput() skips the release. closeInput() shuts the feed a second time, which is harmless.

I keep the check for an existing pusher before startPusherThread(). After this change no earlier input leaves one behind, but startPusherThread() is public, and a caller may have started a pusher beforehand. Only the comment about reuse changes, since reuse across inputs no longer happens. In setPacketMode() the mode is set and both halves are cleared under one hold of the lock, so no packet is cut by the new rules while the parser still collects under the old ones.

For abandonInput() nothing changes in effect. The ALSA driver calls it after an overflow so that the packetiser and the parser forget the open message, and it goes on doing both under the lock without touching m_feeding, so the input remains open. Ordinary use with a close between two opens also keeps its results, except that an unfinished system-exclusive message is now lost at the close. That is the right outcome, since nobody can tell how much of it is missing.

Tests should pin down the cases where the two inputs meet. One should feed F0 41 10, close, open with a second receiver, feed 90 3C 40 and expect exactly one event there, the note on. Another should do the same without the close in between, and expect the precondition warning as well. A third should open over a connected input with port 0 and expect false, inputConnected() false and pusherThread() null. It is also worth checking that parserState() is kParserIdle after closing in the middle of a message, and after setPacketMode() in the same situation. What still has to be checked is whether stopPusherThread() delivers queued events to the old receiver or discards them; either way, the new receiver does not get them.

@@ -1,10 +1,14 @@
 /*
  * Implements the platform-independent half of a MIDI driver: it opens and closes one input and one
  * output by 1-based index, paces outgoing messages and passes received packets through the
- * packetiser. Opening an input resets the packetiser and sets m_feeding under m_readLock before
- * the source is connected, so the first packet meets fresh state. Sending asks m_pacer to admit
- * each piece before outputData2() builds it on the stack and hands it to sendPacket(). The receive
- * thread calls dispatchPacket(), whose finished messages reach read() through emitPacket().
+ * packetiser. What an input has only half received lives in two places, the packetiser and the
+ * parser of TMIDITransport; ReceiveSide drops both together under m_readLock whenever an input
+ * opens or closes, when the platform loses input and when the packet mode changes. A second
+ * openInput() closes the first input completely, its pusher thread included, so neither a partial
+ * message nor a queued event of one input reaches the receiver of the next. Sending asks m_pacer
+ * to admit each piece before outputData2() builds it on the stack and hands it to sendPacket().
+ * The receive thread calls dispatchPacket(), whose finished messages reach read() through
+ * emitPacket().
  */
 #include "TMIDIDriver.h"
 
@@ -15,6 +19,51 @@
 namespace {
 // Unit name in the driver's precondition reports.
 constexpr const char* kSource = "MIDIMacTransport";
+
+// The receive side of a driver taken as one: the flag that lets packets in, the packetiser and
+// the parser behind it. The last two are only ever reset together: a fresh packetiser in front of
+// a parser still collecting system-exclusive data would let the next status byte finish a message
+// that belongs to another input.
+// The read lock is held for the lifetime of the object, so no packet is being parsed meanwhile.
+class ReceiveSide
+{
+public:
+    ReceiveSide(std::mutex& readLock, bool& feeding, TMIDIPacketiser& packetiser,
+                TMIDITransport& parser)
+        : m_lock(readLock)
+        , m_feeding(feeding)
+        , m_packetiser(packetiser)
+        , m_parser(parser)
+    {
+    }
+
+    // Lets packets in, the first one to a fresh packetiser and an idle parser.
+    void start()
+    {
+        forgetPartial();
+        m_feeding = true;
+    }
+
+    // Shuts packets out and drops what the last ones left unfinished.
+    void stop()
+    {
+        m_feeding = false;
+        forgetPartial();
+    }
+
+    // Drops a partial message, running status and an open system-exclusive message, undelivered.
+    void forgetPartial()
+    {
+        m_packetiser.reset();
+        m_parser.abandonSysEx();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    bool& m_feeding;
+    TMIDIPacketiser& m_packetiser;
+    TMIDITransport& m_parser;
+};
 } // namespace
 
 TMIDIDriver::TMIDIDriver(QObject* parent)
@@ -26,17 +75,12 @@
 
 bool TMIDIDriver::openInput(int port, TMIDIReaderRefConInterface* receiver)
 {
-    // A second open while connected breaks the precondition; feeding stops under the lock first,
-    // so the receive thread drops packets before the old source is released.
+    // A second open while connected breaks the precondition. The old input is closed completely
+    // rather than left feeding this parser unseen; its pusher ends too, so events still queued
+    // cannot reach the new receiver.
     if (m_sourceConnected) {
         MW_MIDI_ASSERT(false, "NULL == m_iPortEndPointRef", kSource);
-        // Drop the old connection rather than leave it feeding this parser unseen.
-        {
-            std::lock_guard<std::mutex> lock(m_readLock);
-            m_feeding = false;
-        }
-        releaseSource();
-        m_sourceConnected = false;
+        closeInput();
     }
     if (!hasClient())
         return false;
@@ -47,23 +91,22 @@
     if (port < 1 || !selectSource(port - 1))
         return false;
 
+    // The pusher of an earlier input has ended by now, so it cannot read the receiver while it is
+    // replaced.
     setReceiver(receiver);
-    // A running pusher is reused; if none can start, the selected source is released so nothing
-    // stays remembered.
+    // If no pusher can start, the selected source is released so nothing stays remembered.
     if (!pusherThread() && !startPusherThread()) {
         releaseSource();
         return false;
     }
-    {
-        // Resetting before connecting keeps partial state from an earlier input out of the first
-        // new packet.
-        std::lock_guard<std::mutex> lock(m_readLock);
-        m_packetiser.reset();
-        m_feeding = true;
-    }
-    // closeInput() clears m_feeding and stops the pusher started above; it skips releaseSource()
-    // because m_sourceConnected is still false, hence the explicit call.
+    // Packetiser and parser are both fresh before the source is connected, so the first new packet
+    // meets no partial state.
+    ReceiveSide(m_readLock, m_feeding, m_packetiser, *this).start();
     if (!connectSource()) {
+        // A packet may have arrived already, so the feed is shut before the source is released.
+        // closeInput() then stops the pusher started above; it skips releaseSource() because
+        // m_sourceConnected is still false, hence the explicit call.
+        ReceiveSide(m_readLock, m_feeding, m_packetiser, *this).stop();
         releaseSource();
         closeInput();
         return false;
@@ -74,12 +117,10 @@
 
 void TMIDIDriver::closeInput()
 {
-    {
-        // Any dispatchPacket() already inside the lock finishes before the source is released and
-        // the pusher stops.
-        std::lock_guard<std::mutex> lock(m_readLock);
-        m_feeding = false;
-    }
+    // Any dispatchPacket() already inside the lock finishes before the source is released and the
+    // pusher stops. What it left unfinished is dropped here rather than at the next open, so a long
+    // message cut off by the close is not kept while no input is open.
+    ReceiveSide(m_readLock, m_feeding, m_packetiser, *this).stop();
     if (m_sourceConnected) {
         releaseSource();
         m_sourceConnected = false;
@@ -175,16 +216,15 @@
 
 void TMIDIDriver::abandonInput()
 {
-    std::lock_guard<std::mutex> lock(m_readLock);
-    // Both resets run under m_readLock so no feed() can interleave with them.
-    m_packetiser.reset();
-    abandonSysEx();
+    // m_feeding keeps its value: the input stays open and its next message starts clean.
+    ReceiveSide(m_readLock, m_feeding, m_packetiser, *this).forgetPartial();
 }
 
 void TMIDIDriver::setPacketMode(TMIDIPacketiser::Mode mode)
 {
-    std::lock_guard<std::mutex> lock(m_readLock);
+    ReceiveSide side(m_readLock, m_feeding, m_packetiser, *this);
     m_packetiser.setMode(mode);
-    // State built under one mode's rules does not hold under the other, so it is dropped.
-    m_packetiser.reset();
-}
+    // State built under one mode's rules does not hold under the other, so it is dropped, together
+    // with the system-exclusive message the parser may have begun from it.
+    side.forgetPartial();
+}
